The multistatus reader tests are weak on answers that are empty or end early. If a recorded server answer is missing from the test data, the cut-and-damage test passes without comparing anything. Cut bodies in UTF-16, in ISO-8859-1 and in UTF-8 with a byte order mark are not tried at every character. Good answers that list no members, or that hold empty elements, need cases of their own. A body that expat hands on should also be seen to leave the caller's list as it was. Please cover these cases without loosening any present check.

The clearest weakness is in the test that cuts and damages the recorded answers. It takes its body from `read_data`, and a file that cannot be opened gives an empty string there. The loop over the cuts runs while `n < body.size()`, so it does nothing at all for an empty body. The comment on `read_data` says that RealServerAnswers guards against this, and the cut test has no such guard.

As an example, suppose one of the two recorded answers is not in the data folder. Under the present lines `body` is "" and `body.size()` is 0, so `n < 0` fails at once, no cut is compared, and that file counts as passed. With an `ASSERT_FALSE(body.empty())` in front of the loop, the test stops and prints the name of the file. I use the fatal form because nothing after it means anything without a body.

I could make `read_data` itself report the failure, but it returns a string, and a fatal gtest assertion needs a function that returns void. Asserting in the test follows the convention that the comment on `read_data` already describes. That comment names a single test as the one that checks, which would then be too narrow, so I reword it and add what happens when the check is left out.

The second gap is the encoding of the cut bodies. A lost connection can end any answer, and in UTF-16 or in multibyte UTF-8 the end of the input takes a different route through a parser than it does in plain ASCII. I want a table of small bodies for this: UTF-16 in both byte orders, each told once by the byte order mark and once by the charset argument, then UTF-8 with a mark and ISO-8859-1.

These bodies come from `ms`, which ends with the closing tag of the root and puts nothing after it. A shorter piece of such a body therefore never closes the root, so it is not well formed and has to be refused. That lets me expect more than agreement between the readers. I check that the Xerces reading of each piece is not ok, and `expect_same` holds the expat way to the same answer. The whole body has to give `KT_DavRead::kRead`, which shows that the refusals come from the cut and not from a mistake in the row.

The UTF-16 rows advance by 2 bytes, so every cut falls between two units. Half a unit at the end is a different fault, namely bytes that do not fit the encoding, and I want these rows to be about an early end alone. The UTF-8 and ISO-8859-1 rows advance by 1 byte. The UTF-8 name has characters of two, three and four bytes, so some cuts end inside a character and some inside the mark itself.

As a second example, take the UTF-16LE row with a mark. At `n` equal to 0 the piece is empty, at 2 it holds only FF FE, and at 4 it holds the mark and a single '<'. All three must be refused. At the full length the answer is `kRead`. The sizes are even, so a step of 2 also reaches the piece that lacks just the final '>'.

The third gap concerns the members list when expat hands a body on. `expect_same` then replaces the answer, error and members of the expat reading with those of the full path, which starts from a fresh list. Members that expat had already added before handing on are overwritten in the description, so the reading taken directly from expat is never judged. That matters because a caller passes the same list to the next reader, and a leftover member would be listed twice.

The check fits best just before that replacement, where `e.items` still describes what expat left behind. `with_expat` starts from a list with one default member, so the right value is the description of a vector holding exactly one default item. Placed in `expect_same`, the check applies to every handed-on body that goes through this helper, with no extra work in the tables. I leave the error text out of it, because the lines there already allow the first attempt to have set one.

The fourth gap is the good answer with nothing in it. An empty directory read without itself gives a valid multistatus and no member, which must not be mistaken for a refusal. I use five forms: no response at all, a root closed at once, only space and a comment inside the root, the directory itself while `want_self` is false, and hrefs that are not direct members of `/dir/`. The declared contract of `kt_dav_read_multistatus` is that it gives the direct members, and the collection itself only on request, so each form must be read and add nothing.

Agreement alone would be too weak here, since two readers that both added a stray member would still match. For this reason I also compare the expat description with that of the untouched list. For `ms("")` both strings describe the one default member and are equal. To show that the row with the directory itself is empty because of the setting and not because its href is ignored, I read the same body with `want_self` true and look for `|self|` in the description.

Empty elements inside a member are the smaller relative of this case, and they belong in the existing table of shapes. One row holds a response with no content, and a member whose resource type, lock list, tag and size are all empty. I do not fix the resulting fields in the test, because the table leaves the result to the Xerces reader. Its label stays out of `handed_on`, because the body is well formed, in UTF-8, and has nothing that expat should leave to another parser.

The cost is modest. The bodies for the cut test are a few hundred characters long, so even with two Xerces readings for each piece the work stays small beside the cuts and damage done to the recorded answers. The present checks keep their expectations, and the reader itself does not change. The one assumption I rely on beyond well-formedness is that handing on leaves the list alone, which the full path probably depends on already.

@@ -12,7 +12,8 @@
 namespace http_dav_reader_test {
 
 // Binary mode keeps line ends as the server sent them. A file that cannot be opened gives an empty
-// string, which is why RealServerAnswers asserts that the body is not empty before using it.
+// string, which is why the tests that read one assert first that the body is not empty: a loop over
+// the bytes of a missing file would run no times, and the test would pass without a comparison.
 std::string read_data(const std::string& name) {
     std::ifstream in(std::string(KT_TEST_DATA) + "/dav/" + name, std::ios::binary);
     std::ostringstream s;
@@ -117,6 +118,10 @@
     // Being handed a body is not a refusal, so the expat reading cannot be compared as it is. Its
     // answer, error and members are replaced by those of the full path a caller would use.
     if (how == KT_DavRead::kHandOn) {
+        // Handing on must leave the list as it was, with the one member from before: the caller
+        // gives the same list to the next reader. This is the last place where it can be seen.
+        EXPECT_EQ(e.items, describe(std::vector<KT_HttpDavItem>(1)))
+            << what << ": handed on, but the list was changed";
         // A fresh list with the same first member, so nothing from the expat attempt can take part
         // in the comparison.
         std::vector<KT_HttpDavItem> items(1);
@@ -191,6 +196,8 @@
 TEST(HttpDavReaderTest, CutAndDamagedAnswers) {
     for (const char* file : {"nginx-propfind-props.xml", "apache-propfind-props.xml"}) {
         const std::string body = read_data(file);
+        // Without a body neither loop below would run.
+        ASSERT_FALSE(body.empty()) << file;
         // Starts with the empty body and stops one byte short of the whole one, which
         // RealServerAnswers covers.
         for (std::size_t n = 0; n < body.size(); ++n)
@@ -211,6 +218,49 @@
                 expect_same(std::string(file) + " byte " + std::to_string(at) + " '" + c + "'",
                             damaged, {}, "/dir/", true);
             }
+        }
+    }
+}
+
+// The cuts again, for bodies in other encodings and with characters of several bytes. The bodies
+// end with the closing tag of the root, so no shorter piece is well formed: the whole must be read
+// and every piece refused.
+TEST(HttpDavReaderTest, CutAnswersInOtherEncodings) {
+    const std::string ascii =
+        resp("/dir/a&amp;b", "<D:getcontentlength>3</D:getcontentlength><D:getetag>t</D:getetag>");
+    const std::string body16 = ms(ascii, "encoding=\"UTF-16\"");
+    struct Row {
+        std::string what;
+        std::string body;
+        KT_String charset;
+        // The bytes from one cut to the next. UTF-16 is cut between its units, so that the early
+        // end is the only fault of the piece.
+        std::size_t step;
+    };
+    // The name in the UTF-8 row has characters of two, three and four bytes, so that cuts fall
+    // inside each kind, and inside the byte order mark too.
+    const std::vector<Row> rows{
+        {"UTF-16LE with BOM", utf16(body16, true, true), {}, 2},
+        {"UTF-16BE with BOM", utf16(body16, false, true), {}, 2},
+        {"UTF-16LE by the header", utf16(ms(ascii, ""), true, false), u"UTF-16LE", 2},
+        {"UTF-16BE by the header", utf16(ms(ascii, ""), false, false), u"UTF-16BE", 2},
+        {"UTF-8 with BOM",
+         "\xEF\xBB\xBF" + ms(resp("/dir/\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "")),
+         {},
+         1},
+        {"Latin-1",
+         ms(resp("/dir/caf\xE9", "<D:getetag>\xA4</D:getetag>"), "encoding=\"ISO-8859-1\""),
+         {},
+         1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(expect_same(r.what, r.body, r.charset), KT_DavRead::kRead) << r.what;
+        for (std::size_t n = 0; n < r.body.size(); n += r.step) {
+            const std::string what = r.what + " cut at " + std::to_string(n);
+            const std::string cut = r.body.substr(0, n);
+            expect_same(what, cut, r.charset);
+            // The refusal itself; expect_same holds the expat way to the same answer.
+            EXPECT_FALSE(with_xerces(cut, r.charset, "/dir/", true).ok) << what;
         }
     }
 }
@@ -310,6 +360,10 @@
                  "HTTP/1.1 404 Not Found") +
             "<D:response><D:href>/dir/nostat</D:href></D:response>"
             "<D:response><D:propstat/></D:response>")},
+        // A response without an href, and a member whose properties are there but hold nothing.
+        {"empty elements",
+         ms("<D:response/>" + resp("/dir/e", "<D:resourcetype/><D:lockdiscovery/><D:getetag/>"
+                                             "<D:getcontentlength></D:getcontentlength>"))},
         {"sizes",
          ms(resp("/dir/neg", "<D:getcontentlength>-5</D:getcontentlength>") +
             resp("/dir/big", "<D:getcontentlength>99999999999999</D:getcontentlength>") +
@@ -407,6 +461,27 @@
     }
 }
 
+// Good answers that give no member: an empty listing is read, not refused, and adds nothing to the
+// list. Agreement alone would not show a member that both readers add by mistake.
+TEST(HttpDavReaderTest, ListingsWithoutMembers) {
+    const std::string untouched = describe(std::vector<KT_HttpDavItem>(1));
+    const std::string only_self = ms(resp("/dir/", kColl));
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"no responses", ms("")},
+        {"root closed at once", "<D:multistatus xmlns:D=\"DAV:\"/>"},
+        {"space and a comment", ms("\n  <!-- none -->\n")},
+        {"the directory itself", only_self},
+        {"members of other directories", ms(resp("/other/x", "") + resp("/dir/sub/b.txt", ""))},
+    };
+    for (const auto& [what, body] : rows) {
+        EXPECT_EQ(expect_same(what, body, {}, "/dir/", false), KT_DavRead::kRead) << what;
+        EXPECT_EQ(with_expat(body, {}, "/dir/", false).items, untouched) << what;
+    }
+    // The directory was left out because it was not asked for, not because its href was missed.
+    const Reading self = with_expat(only_self, {}, "/dir/", true);
+    EXPECT_NE(self.items.find("|self|"), std::string::npos) << self.items;
+}
+
 TEST(HttpDavReaderTest, Encodings) {
     // E9 and A4 are each a whole character in ISO-8859-1, but before a '<' they are broken
     // sequences in UTF-8. The same bytes are therefore good or bad depending on which encoding
